linePixels and polygonFill find where an edge passes with floating-point slopes, so a point that falls exactly on a pixel centre, or exactly halfway between two pixels, can be rounded to the wrong side. A sloped line may then take the higher pixel of a tie, depending on which end it starts from. A filled shape may lose a pixel that lies exactly on its left edge, which breaks the promise about shared edges. Such positions should be decided exactly, for any 32-bit coordinates and every supported scale. Only the wrongly rounded pixels should change.

Both functions in this file rest on tie rules. A line point halfway between two device pixels takes the lower one, and a fill keeps a pixel whose centre lies on the left edge but not one on the right edge. These rules only mean something if the code can tell "exactly on" from "just beside". At present it cannot always do so, because it compares doubles that already carry a rounding error.

In linePixels the error comes from slope. It is a quotient of two integers rounded to a double, then multiplied by the distance from c0Major and added to c0Minor. When the true result is a tie, the computed value can land a hair above it. The helper nearest takes std::ceil(v - 0.5), so a hair above the tie moves the pixel by a whole row.

A concrete line shows it: from (0, 3) to (94, 0) at scale 1. At x = 47 the exact height is 3 - 1.5 = 1.5, a tie that should give row 1. In doubles, 47 times the rounded -3/94 is -1.4999999999999998, so minor is 1.5000000000000002 and nearest returns 2. The same line from (94, 0) to (0, 3) computes 1.4999999999999998 at x = 47 and returns 1. The row therefore depends on the end from which the line is drawn.

polygonFill has the same weakness in its crossings. It computes t as a rounded quotient, multiplies it by b.x - a.x and adds a.x, then takes std::ceil of the result for both ends of a run. Whenever a crossing sits exactly on a pixel centre, an error upwards of any size pushes the boundary one pixel to the right.

Take the corners (1, 0), (-48, 49), (10, 49), (10, 0) at scale 1 and look at row 1. The left edge passes exactly through x = 0, so pixel 0 belongs to the shape. The present code has t = 1/49, and t times -49 comes out as -0.9999999999999999. Adding 1 leaves about 1.1e-16, whose ceiling is 1, so the run is [1, 10). The same edge walked upwards from (-48, 49) uses t = 48/49 and arrives at exactly 0. Two shapes that share this edge, but list it in opposite directions, disagree about pixel 0, although the header promises that shapes sharing an edge never both cover it and that a pixel on the left edge is inside.

I could subtract a small epsilon before each ceiling, but that only moves the problem. With large coordinates a suitable epsilon has to grow, and a crossing that really lies just beyond a centre would then be treated as lying on it. Always evaluating an edge from its upper end would make the two directions agree, yet both could still agree on the wrong pixel. All the inputs are integers, so the sound answer is to decide the positions in integers.

The only obstacle to integers is the centre of a drawing pixel, p * scale + (scale - 1) / 2, which is a half for an even scale. Doubling everything removes it: in half device pixels the centre is (2 * p + 1) * scale - 1, always whole. The centre of device row y becomes 2 * y, and the polygon tests against an edge's upper and lower end become plain integer comparisons with the same half-open bounds as now.

The position on an edge is then a whole start plus a fraction a * b / d. I do not need to carry the fraction around, because rounding it up to a whole half pixel loses nothing that matters. The ceiling of x / 2 is the same whether or not x is rounded up first, which covers the fill. The nearest pixel with ties going down is the rounded-up half position divided by two and floored: a true 1.5 is 3 halves and gives 1, while anything just above it rounds up to 4 halves and gives 2.

Overflow needs care, since the present doubles accept any coordinate. A 32-bit coordinate at scale 16 needs about 36 bits in half pixels, and differences need one more. A direct 64-bit product of a distance and a difference can therefore overflow, for example on a line that starts far outside the box. A compiler's 128-bit type would solve it, but it is not standard C++ and the project may be built with a compiler that lacks it. Instead I divide with one factor taken twenty bits at a time and carry the remainder from step to step, so every intermediate value fits in a long long with room to spare.

The floor must be a true floor for negative numerators too. A falling edge has a negative difference, and at scales above 1 the first device pixels of a line lie behind the centre of its first drawing pixel, so the distance travelled starts negative. The built-in division truncates towards zero, so the small division helper corrects the quotient when the remainder is negative. The header already uses a defaulted comparison operator, which means C++20, where right shifts of negative values are defined as rounding down, so halving by a shift is safe.

For the line, the distance in the direction of travel is 2 * i - (scale - 1) half pixels whichever way it runs. In the backward case firstDevice starts from the far side of the drawing pixel and the sign of direction cancels. Dividing by the absolute major length therefore serves both directions and keeps the divisor positive. The variable m stays, because the pixel's own coordinate still comes from it.

In the fill, a crossing can store the first pixel at or right of the edge instead of a fractional x. Sorting by that whole number is still correct: two crossings that share a pixel have an empty run between them, and x1 > x0 already drops empty runs, so their order does not affect the result. Clipping against 0 and box.width then works on integers directly, and the file no longer needs <cmath>.

The cost is three integer divisions per line step and per crossing instead of floating-point arithmetic, which should be harmless because both loops are bounded by the box. The diagram painter calls linePixels and polygonFill with the same arguments as before, and no signature changes. What it may notice is that a pixel at an exact tie or on an exact edge moves to where the stated rules put it.

Tests should pin the two examples. The line between (0, 3) and (94, 0) should light row 1 at x = 47 from either end, since 6 - 3 is 3 half pixels and that halves down to 1. Row 1 of the polygon above should be [0, 10), since 2 - 2 is 0, and listing its corners in the reverse order should give the same run. A line with one end near the 32-bit limit at scale 16 is also worth a case, because it exercises the stepwise division where a plain product would overflow.

@@ -1,7 +1,6 @@
 #include "draw/raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace vistrel {
@@ -12,14 +11,49 @@
     return std::clamp(box.scale, 1, 16);
 }
 
-// Where the centre of drawing pixel `p` lies in device pixels.
-double deviceCentre(std::int32_t p, int scale) {
-    return double(p) * scale + (scale - 1) / 2.0;
+// Positions are counted in half device pixels, which keeps the centre of
+// every drawing pixel a whole number: this is the centre of pixel `p`.
+long long halfCentre(std::int32_t p, int scale) {
+    return (2LL * p + 1) * scale - 1;
 }
 
+// The two functions below take a position in half device pixels. One that is
+// not whole may be rounded up first; that never changes their result.
+
 // Nearest device pixel; a point halfway between two takes the lower one.
-long long nearest(double v) {
-    return static_cast<long long>(std::ceil(v - 0.5));
+long long nearest(long long half) {
+    return half >> 1;
+}
+
+// The first device pixel whose centre does not lie before the position.
+long long ceilHalf(long long half) {
+    return (half + 1) >> 1;
+}
+
+struct Division {
+    long long whole;
+    long long rest; // 0 <= rest < divisor
+};
+
+Division floorDiv(long long n, long long d) {
+    const long long q = n / d;
+    const long long r = n % d;
+    return r < 0 ? Division{q - 1, r + d} : Division{q, r};
+}
+
+// a * b / d rounded up, for d > 0. The product may not fit in 64 bits, so `a`
+// is taken twenty bits at a time from the top. Exact for |a| < 2^60 and
+// |b|, d < 2^42; 32-bit coordinates at scale 16 stay below 2^38.
+long long ceilMulDiv(long long a, long long b, long long d) {
+    constexpr int bits = 20;
+    constexpr long long base = 1LL << bits;
+    Division done = floorDiv((a >> (2 * bits)) * b, d);
+    for (int shift = bits; shift >= 0; shift -= bits) {
+        const long long digit = (a >> shift) & (base - 1);
+        const Division next = floorDiv(done.rest * base + digit * b, d);
+        done = {done.whole * base + next.whole, next.rest};
+    }
+    return done.whole + (done.rest > 0 ? 1 : 0);
 }
 
 bool patternOn(LineStyle style, long long step) {
@@ -51,9 +85,9 @@
     const std::int32_t startMajor = alongX ? from.x : from.y;
     const long long firstDevice =
         static_cast<long long>(startMajor) * scale + (direction < 0 ? scale - 1 : 0);
-    const double c0Major = deviceCentre(startMajor, scale);
-    const double c0Minor = deviceCentre(alongX ? from.y : from.x, scale);
-    const double slope = double(alongX ? dy : dx) / double(major);
+    const long long startMinor = halfCentre(alongX ? from.y : from.x, scale);
+    const long long minor = alongX ? dy : dx;
+    const long long length = std::llabs(major);
     // A pen of w drawing pixels covers w * scale device pixels across the
     // line; an even width takes its extra pixel on the right or below.
     const int thickness = width * scale;
@@ -72,8 +106,10 @@
         if (!patternOn(stroke.style, i / scale))
             continue;
         const long long m = firstDevice + direction * i;
-        const double minor = c0Minor + (double(m) - c0Major) * slope;
-        const long long first = nearest(minor) - lead;
+        // Half device pixels from the centre of `from`, along the line's way.
+        const long long travelled = 2 * i - (scale - 1);
+        const long long first =
+            nearest(startMinor + ceilMulDiv(travelled, minor, length)) - lead;
         for (long long b = std::max(first, 0LL); b < std::min(first + thickness, minorExtent);
              ++b) {
             const auto a32 = static_cast<std::int32_t>(m);
@@ -87,24 +123,24 @@
 std::vector<PixelRun> polygonFill(const std::array<PointI, 4> &corners, const DeviceBox &box) {
     const int scale = scaleOf(box);
     struct P {
-        double x, y;
+        long long x, y; // in half device pixels
     };
     std::array<P, 4> v{};
-    double top = v[0].y, bottom = v[0].y;
+    long long top = v[0].y, bottom = v[0].y;
     for (std::size_t i = 0; i < 4; ++i) {
-        v[i] = {deviceCentre(corners[i].x, scale), deviceCentre(corners[i].y, scale)};
+        v[i] = {halfCentre(corners[i].x, scale), halfCentre(corners[i].y, scale)};
         top = i == 0 ? v[i].y : std::min(top, v[i].y);
         bottom = i == 0 ? v[i].y : std::max(bottom, v[i].y);
     }
     std::vector<PixelRun> runs;
-    const long long firstRow = std::max<long long>(static_cast<long long>(std::ceil(top)), 0);
-    const long long endRow =
-        std::min<long long>(static_cast<long long>(std::ceil(bottom)), box.height);
+    const long long firstRow = std::max(ceilHalf(top), 0LL);
+    const long long endRow = std::min<long long>(ceilHalf(bottom), box.height);
     for (long long y = firstRow; y < endRow; ++y) {
-        // Crossings of the row's centre line, each with the direction of its
-        // edge; the non-zero winding rule keeps what lies inside.
+        // Crossings of the row's centre line, each as the first pixel on or
+        // right of the edge, with the direction of that edge; the non-zero
+        // winding rule keeps what lies inside.
         struct Crossing {
-            double x;
+            long long x;
             int winding;
         };
         std::array<Crossing, 4> crossings{};
@@ -113,12 +149,13 @@
             const P a = v[i];
             const P b = v[(i + 1) % 4];
             const bool down = a.y < b.y;
-            const double y0 = down ? a.y : b.y;
-            const double y1 = down ? b.y : a.y;
-            if (a.y == b.y || double(y) < y0 || double(y) >= y1)
+            const P upper = down ? a : b;
+            const P lower = down ? b : a;
+            if (a.y == b.y || 2 * y < upper.y || 2 * y >= lower.y)
                 continue;
-            const double t = (double(y) - a.y) / (b.y - a.y);
-            crossings[count++] = {a.x + t * (b.x - a.x), down ? 1 : -1};
+            const long long x =
+                upper.x + ceilMulDiv(2 * y - upper.y, lower.x - upper.x, lower.y - upper.y);
+            crossings[count++] = {ceilHalf(x), down ? 1 : -1};
         }
         std::sort(crossings.begin(), crossings.begin() + static_cast<std::ptrdiff_t>(count),
                   [](const Crossing &l, const Crossing &r) { return l.x < r.x; });
@@ -127,10 +164,8 @@
             winding += crossings[i].winding;
             if (winding == 0)
                 continue;
-            const long long x0 =
-                std::max<long long>(static_cast<long long>(std::ceil(crossings[i].x)), 0);
-            const long long x1 = std::min<long long>(
-                static_cast<long long>(std::ceil(crossings[i + 1].x)), box.width);
+            const long long x0 = std::max(crossings[i].x, 0LL);
+            const long long x1 = std::min<long long>(crossings[i + 1].x, box.width);
             if (x1 > x0)
                 runs.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0),
                                 static_cast<std::int32_t>(x1)});
